When we compare our readers with libplist, a date with a fraction finer than a microsecond counts as a mismatch, although libplist hands dates out only in whole microseconds. Such dates should compare as equivalent, so that differential runs report real reader faults instead of lost precision.

In `PlistLibplist::equivalent`, two dates match when their `secondsSince2001` values are exactly equal, or when ours lies outside the signed 32-bit seconds range, where libplist clamps. Inside that range there is no allowance for precision. `PlistBinaryReader` keeps a binary date to the bit, while libplist gives whole seconds and whole microseconds, so anything below a microsecond is gone before the comparison starts. The differential fuzzer calls `equivalent` on exactly such pairs, so a date with a fine fraction probably looks like a reader fault there.

I put the allowance in `equivalent`, because that is where the other known libplist deviations are accepted. Rounding our own value on reading would throw away precision that the value model promises to keep. Cutting our date to microseconds and then testing for equality is also possible, but it would depend on libplist multiplying and truncating in precisely the same way. A bound on the absolute difference does not depend on that.

The bound needs slightly more than 1e-6. Just below 2^31 seconds, neighbouring doubles are 2^-22 apart, so adding seconds and microseconds back together can round on top of the microsecond that was lost. I therefore allow 1e-6 plus 2^-22, about 1.24e-6 in total. The price is that a genuine error of one microsecond passes too, which I accept because libplist cannot resolve anything finer. The two range checks keep their bounds, and the comment at the top that lists the accepted deviations has to mention this one.

Take ours as 0.1234567 and libplist's as 0.123456. The exact comparison gives false today, and the new one gives true because the difference is about 7e-7. With 0.1235 against 0.123456 the difference is 4.4e-5, so the result is false both before and after. A test should pin down both pairs, a pair of dates one second apart that must stay different, and a fractional date close to 2^31 seconds.

@@ -4,8 +4,8 @@
  * whose tables cannot be walked, binary lists our own reader refuses, XML holding NUL), lets
  * libplist build its node tree, converts that tree with fromNode() and frees it. equivalent()
  * walks two values in step and accepts libplist 2.2's known deviations: integers read as a 64-bit
- * pattern or as octal, clamped dates, and raw "\r" line ends in strings and keys. The helpers keep
- * no state between calls.
+ * pattern or as octal, clamped dates, dates cut to the microsecond, and raw "\r" line ends in
+ * strings and keys. The helpers keep no state between calls.
  */
 #include "PropertyList/Reference/PlistLibplist.h"
 
@@ -207,6 +207,17 @@
   return std::find(at.begin(), at.end(), libplist.size()) != at.end();
 }
 
+// True when `libplist` is the date `ours` but for what lies below a microsecond: libplist hands a
+// date out as whole seconds and whole microseconds, while our binary reader keeps it to the bit.
+// Ours 0.1234567 matches 0.123456 but not 0.1235.
+bool sameToTheMicrosecond(double ours, double libplist) {
+  // Just below 2^31 seconds neighbouring doubles are 2^-22 apart, so adding the two parts up again
+  // can round a little on top of the microsecond lost.
+  constexpr double kLost = 1e-6;
+  constexpr double kRounding = 0x1p-22;
+  return std::fabs(ours - libplist) <= kLost + kRounding;
+}
+
 // The number libplist's strtoull makes of a decimal with a leading zero: its
 // digits read as octal, up to the first 8 or 9.
 uint64_t asOctal(uint64_t decimal) {
@@ -240,8 +251,8 @@
     const double s = ours.asDate()->secondsSince2001;
     // Past the signed 32-bit seconds range libplist clamps, so any date it gives is accepted
     // there.
-    return s == libplist.asDate()->secondsSince2001 || s < std::numeric_limits<int32_t>::min() ||
-           s > std::numeric_limits<int32_t>::max();
+    return sameToTheMicrosecond(s, libplist.asDate()->secondsSince2001) ||
+           s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max();
   }
   if (ours.type() == T::Real && libplist.type() == T::Real) {
     const double a = *ours.asReal(), b = *libplist.asReal();
